The main-window refresh tests leave part of the refresh's behaviour unproven. They check that a change asks only once while its request is still unanswered, so a change that was never used up would pass. They also say nothing about a browser opening, about the user switching to another sounder, about a period and give-up time other than the defaults, or about whether a request is reported as outstanding. Please cover these cases. Otherwise the simulated web server could flood the executive with requests, or show a stale main window, without a test failing.

The weak spot is the "asked twice" check. In the first test, `due(30, ...)` returns a request for the rows that ask, and then `due(40, ...)` must return nothing. The comment gives two reasons for the silence: the change is used up, and the request is outstanding. Either reason alone is enough to keep the call at 40 quiet, so the check cannot tell whether the change was really used up.

A concrete faulty version shows this. Suppose `due()` sent the request at 30 but left the changed mark set. For the "status sentence" row, the call at 40 would still return nothing, because the request sent at 30 has no answer yet, and the test would pass. In use, though, that refresh would send a new request after each answer, which is exactly what a periodic refresh is meant to avoid.

The remedy is to answer the request and ask again. I feed the matching main-window reply at 50 and call `due(60, ...)`, which must return nothing. The faulty version returns a request at 60 and fails. The correct one stays quiet, because 60 is only 30 ms after the request and the default period is 1000 ms. For the rows that do not ask, the reply at 50 is one more main-window reply, which the table already treats as no change, so the same check can apply to every row.

The second test has the same blind spot at its end. It expects one request at 1810 for the changes heard meanwhile, and silence at 1820, but the request sent at 1810 is still unanswered at that point. So the "only one" in its comment is not proven. An answer at 1830 followed by a quiet call at 1840 settles it, again well inside the period.

`CMainWindowRefresh` also has `inFlight()`, which says directly whether a request is out. Until now these tests infer that state from whether `due()` is silent, and silence can have other causes, such as no browser being open. I assert it next to the existing steps: true after the reply for sounder 2040/9, false after the reply for 2040/1187, and equal to `c.asks` right after the call at 30. I also check it after the two refused calls at time 0, since a refusal that marked a request as out would block the first real one.

Opening a browser is a separate trigger. The class has `onBrowserOpened()`, because the page a new browser is greeted with may be old. The new test first gets a request at 0 answered at 10 and sees silence at 20. It then reports an opened browser and expects the request at 30. The silence at 20 matters, because it shows that neither the period nor a leftover change explains the request at 30.

The more interesting case is a browser that opens while a request is out. It has to wait, just like a change told by the executive, and must not be forgotten when the answer arrives. I let two browsers open before the answer at 50, expect silence at 40 and one request at 60, then answer that at 70 and expect silence at 80. This pins down both the waiting and the sharing of a single request.

Switching sounders needs its own case because the sounder is passed to each `due()` call, while an answer is matched against the sounder last asked about. After an answered request for 2040/1187, the call at `PeriodMs` names 1830/305 and must return a request for that sounder. A late reply for 2040/1187 must then leave the new request out, and only the reply for 1830/305 ends it. I make the switch at the full period on purpose: whether a switch alone should ask earlier is a separate question, and the test should not decide it by accident.

That case needs the expected request text for a second sounder. The present constant `MainWindowRequest` holds the whole sentence for 2040/1187. I could add a second constant, but the two would repeat everything except the type and serial. A small function that takes the type and serial keeps the sentence in one place, and for "2040" and "1187" it produces the same text as the constant, so the existing comparison loses nothing.

The constructor accepts a period and a give-up time, so I test it with 200 and 500. With a request at 0 answered at 50, the call at 199 must be quiet and the one at 200 must ask. That request stays unanswered, so 699 must be quiet and 700 must ask again. With the default times, the calls at 200 and 700 would both return nothing, because 1000 ms have not passed since the request at 0. The test therefore fails if the constructor arguments are ignored.

I keep the give-up time longer than the period, as it is with the defaults. If it were shorter, the result would depend on whether a lost request is repeated at once or only when the period is over, and the class description does not settle that. I also considered running the existing period test over a table of times, but its comments explain the default case step by step, and a short separate test is easier to read when it fails.

All times are plain numbers passed in, so none of this waits on a clock or can become flaky. The existing checks keep their inputs and expectations. The comment at the top of the file describes what causes a request, so it should now mention a browser that opens as well.

@@ -1,7 +1,8 @@
 // The simulated web server keeps the browsers' main window true: a change
-// the executive tells of asks for the main window again, one request at a
-// time, and while a browser is open at least once a period. Answers heard
-// from anywhere close an alert; the page labels come from the catalogue.
+// the executive tells of, or a browser that opens, asks for the main window
+// again, one request at a time, and while a browser is open at least once a
+// period. Answers heard from anywhere close an alert; the page labels come
+// from the catalogue.
 #include "corvane-sim/SimHtml.h"
 #include "corvane-sim/SimLabels.h"
 #include "corvane-sim/SimMainWindowRefresh.h"
@@ -25,9 +26,12 @@
                                     protocol::encodeButton("MAIN_W_BUTT_LOG", "Logging ON", "1", "1", "4", "", true));
 }
 
-// The single request every due() that fires here must return for sounder 2040/1187.
-const std::string MainWindowRequest
-    = "$ORHYX,400,COMMAND=REQUEST,PAGE_DESCRIPTOR=MAIN_WINDOW,SOUNDER_TYPE=2040,SOUNDER_SERIAL=1187";
+// The request a due() that fires must return for the given sounder.
+std::string mainWindowRequest(const std::string &type, const std::string &serial)
+{
+    return "$ORHYX,400,COMMAND=REQUEST,PAGE_DESCRIPTOR=MAIN_WINDOW,SOUNDER_TYPE=" + type
+        + ",SOUNDER_SERIAL=" + serial;
+}
 
 TEST(MainWindowRefresh, ChangesTheExecutiveTellsOfAskForTheMainWindowOnce)
 {
@@ -61,11 +65,15 @@
         const auto request = refresh.due(30, true, "2040", "1187");
         EXPECT_EQ(request.has_value(), c.asks) << c.what;
         if (request) {
-            EXPECT_EQ(*request, MainWindowRequest) << c.what;
+            EXPECT_EQ(*request, mainWindowRequest("2040", "1187")) << c.what;
         }
-        // A change is used up by one request, and that request is now outstanding, so the next
-        // call stays quiet.
+        EXPECT_EQ(refresh.inFlight(), c.asks) << c.what;
+        // A request just sent is outstanding, so the next call stays quiet.
         EXPECT_FALSE(refresh.due(40, true, "2040", "1187")) << c.what << ": asked twice";
+        // A change is used up by one request: once that is answered, nothing is left to ask for.
+        refresh.onDatagram(reply("MAIN_WINDOW", 2040, 1187), 50);
+        EXPECT_FALSE(refresh.inFlight()) << c.what;
+        EXPECT_FALSE(refresh.due(60, true, "2040", "1187")) << c.what << ": asked again after the answer";
     }
 }
 
@@ -84,11 +92,15 @@
     refresh.onDatagram(reply("MAIN_WINDOW", 2040, 9), 1600);
     // The 2040/9 reply does not answer the request for 2040/1187, so it stays outstanding.
     EXPECT_FALSE(refresh.due(1700, true, "2040", "1187"));
+    EXPECT_TRUE(refresh.inFlight());
     refresh.onDatagram(reply("MAIN_WINDOW", 2040, 1187), 1800);
+    EXPECT_FALSE(refresh.inFlight());
     // Once the matching reply arrives, the two changes heard meanwhile produce one request, and
     // only one.
     EXPECT_TRUE(refresh.due(1810, true, "2040", "1187")) << "the changes heard meanwhile";
     EXPECT_FALSE(refresh.due(1820, true, "2040", "1187"));
+    refresh.onDatagram(reply("MAIN_WINDOW", 2040, 1187), 1830);
+    EXPECT_FALSE(refresh.due(1840, true, "2040", "1187")) << "one request for both changes";
 }
 
 TEST(MainWindowRefresh, AsksEveryPeriodWhileABrowserIsOpenAndGivesUpOnALostAnswer)
@@ -98,6 +110,7 @@
     // asked.
     EXPECT_FALSE(refresh.due(0, false, "2040", "1187")) << "no browser";
     EXPECT_FALSE(refresh.due(0, true, "", "")) << "no main window shown";
+    EXPECT_FALSE(refresh.inFlight()) << "nothing sent, nothing outstanding";
     ASSERT_TRUE(refresh.due(0, true, "2040", "1187"));
     refresh.onDatagram(reply("MAIN_WINDOW", 2040, 1187), 50);
     EXPECT_FALSE(refresh.due(500, true, "2040", "1187"));
@@ -109,6 +122,51 @@
     // The request at PeriodMs stays unanswered. It is given up exactly GiveUpMs later, one
     // millisecond after the previous check, and asked again.
     EXPECT_TRUE(refresh.due(CMainWindowRefresh::PeriodMs + CMainWindowRefresh::GiveUpMs, true, "2040", "1187"));
+}
+
+TEST(MainWindowRefresh, ABrowserThatOpensAsksWithoutWaitingForThePeriod)
+{
+    CMainWindowRefresh refresh;
+    ASSERT_TRUE(refresh.due(0, true, "2040", "1187"));
+    refresh.onDatagram(reply("MAIN_WINDOW", 2040, 1187), 10);
+    ASSERT_FALSE(refresh.due(20, true, "2040", "1187")) << "nothing changed yet";
+    // Well inside the period, so only the opened browser can cause this request.
+    refresh.onBrowserOpened();
+    EXPECT_EQ(refresh.due(30, true, "2040", "1187"), mainWindowRequest("2040", "1187"));
+    // Two more open while that request is out: they wait for its answer, then share one request.
+    refresh.onBrowserOpened();
+    refresh.onBrowserOpened();
+    EXPECT_FALSE(refresh.due(40, true, "2040", "1187"));
+    refresh.onDatagram(reply("MAIN_WINDOW", 2040, 1187), 50);
+    EXPECT_TRUE(refresh.due(60, true, "2040", "1187")) << "the browsers opened meanwhile";
+    refresh.onDatagram(reply("MAIN_WINDOW", 2040, 1187), 70);
+    EXPECT_FALSE(refresh.due(80, true, "2040", "1187")) << "one request for both browsers";
+}
+
+TEST(MainWindowRefresh, TheRequestFollowsTheSounderShown)
+{
+    CMainWindowRefresh refresh;
+    EXPECT_EQ(refresh.due(0, true, "2040", "1187"), mainWindowRequest("2040", "1187"));
+    refresh.onDatagram(reply("MAIN_WINDOW", 2040, 1187), 10);
+    // Another sounder is shown when the next period's request is due.
+    EXPECT_EQ(refresh.due(CMainWindowRefresh::PeriodMs, true, "1830", "305"), mainWindowRequest("1830", "305"));
+    // A late reply for the sounder shown before does not answer it.
+    refresh.onDatagram(reply("MAIN_WINDOW", 2040, 1187), CMainWindowRefresh::PeriodMs + 10);
+    EXPECT_TRUE(refresh.inFlight());
+    refresh.onDatagram(reply("MAIN_WINDOW", 1830, 305), CMainWindowRefresh::PeriodMs + 20);
+    EXPECT_FALSE(refresh.inFlight());
+}
+
+TEST(MainWindowRefresh, AGivenPeriodAndGiveUpTimeReplaceTheDefaults)
+{
+    CMainWindowRefresh refresh(200, 500);
+    ASSERT_TRUE(refresh.due(0, true, "2040", "1187"));
+    refresh.onDatagram(reply("MAIN_WINDOW", 2040, 1187), 50);
+    EXPECT_FALSE(refresh.due(199, true, "2040", "1187"));
+    EXPECT_TRUE(refresh.due(200, true, "2040", "1187"));
+    // The request at 200 is never answered: given up, and asked again, 500 ms later.
+    EXPECT_FALSE(refresh.due(699, true, "2040", "1187"));
+    EXPECT_TRUE(refresh.due(700, true, "2040", "1187"));
 }
 
 TEST(MainWindowRefresh, AnAnswerRelayedToTheWebServerNamesItsAlert)
